When the X server cannot hold or draw a new desktop picture, for instance because it has no memory for a pixmap the size of the root window, setting the picture fails with an error. By then, though, the root window already names the broken pixmap and the previous picture may be freed. A picture refused at that stage should leave the previous one in place, with the same error reported.

The set call sends its drawing requests unchecked, so xcb does not report a refusal where it happens. The error waits in the event queue until something reads it, and the present code reads it only at the very end, after xcb_set_close_down_mode. Between the drawing and that point the code changes the root window's background, clears the window and goes through rootPicture and setterPicture to publish the new pixmap. If the server has refused the pixmap, the call does return false with "the X server refused the picture.", but it has already replaced what the root window said about the old picture.

Take a root window of 3840 by 2160 at four bytes per pixel, which needs 33,177,600 bytes, and a server that answers the pixmap's creation with BadAlloc. Under the present lines, xcb_change_window_attributes then fails with BadPixmap, but both properties still receive an id that names nothing. The pixmap held in previous is probably freed as well when it equals previousSetter, since that is the usual convention for desktop setters. Under the new lines the BadAlloc is found before background is even declared. The call returns false with the same text, and the root window and its properties stay as they were.

The final block already contains the right test: a round trip through xcb_get_input_focus, a look at the connection state, and a drain of the queue in which a response_type of 0 means an error. I move that into allDone and call it twice, once before the root window is touched and once at the end. Checking only the pixmap's creation with a checked request would be shorter, but it would miss an error from putting the pixels. Undoing the properties after a late failure would be worse, because a pixmap that has already been freed cannot be brought back.

The early return needs no cleanup of its own. The close-down mode is set to retain only later, so the server destroys this connection's resources, including any partly drawn pixmap, when x closes the connection. The final check has to stay, because the requests that publish the picture can fail too. A failure there still returns false after the root window has changed, and I leave that case as it is. allDone empties the whole queue instead of stopping at the first error, which gives the same answer. A successful set costs one more round trip, which is small beside sending the pixels.

A test should read _XROOTPMAP_ID and ESETROOT_PMAP_ID before a set that the server refuses while drawing, then check that both are unchanged and that their pixmap still answers a geometry request. It should also check that a normal set returns true and that both properties name the same new pixmap. Forcing the refusal probably needs a server with limited memory, so that part may have to be checked by hand.

@@ -282,6 +282,22 @@
     return setting;
 }
 
+// Waits until the server has handled everything asked so far; false when it
+// refused any of it or the connection failed.
+bool allDone(const Connection& x)
+{
+    xcb_generic_error_t* failure = nullptr;
+    std::free(xcb_get_input_focus_reply(x.connection, xcb_get_input_focus(x.connection), &failure));
+    bool ok = !failure && !xcb_connection_has_error(x.connection);
+    std::free(failure);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
+        if (event->response_type == 0)
+            ok = false;
+        std::free(event);
+    }
+    return ok;
+}
+
 class RootWindowBackend final : public Backend {
 public:
     std::optional<Setting> current() override
@@ -361,6 +377,14 @@
         const xcb_atom_t setterPicture = x.atom("ESETROOT_PMAP_ID");
         const xcb_pixmap_t previous = x.pixmapProperty(rootPicture);
         const xcb_pixmap_t previousSetter = x.pixmapProperty(setterPicture);
+
+        // The root window is untouched so far: when the server could not
+        // hold or draw the picture, the previous one stays, and the new
+        // pixmap goes with the connection.
+        if (!allDone(x)) {
+            error = "the X server refused the picture.";
+            return false;
+        }
 
         const uint32_t background[] = {pixmap};
         xcb_change_window_attributes(c, rootWindow, XCB_CW_BACK_PIXMAP, background);
@@ -381,21 +405,10 @@
         xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
         // Everything asked is done (and any error is in) before the
         // connection closes.
-        xcb_generic_error_t* failure = nullptr;
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &failure));
-        const bool ok = !failure && !xcb_connection_has_error(c);
-        std::free(failure);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if (event->response_type == 0) {
-                error = "the X server refused the picture.";
-                std::free(event);
-                return false;
-            }
-            std::free(event);
-        }
-        if (!ok)
-            error = "the X server refused the picture.";
-        return ok;
+        if (allDone(x))
+            return true;
+        error = "the X server refused the picture.";
+        return false;
     }
 };
 
